The screen reader tests follow the window in one direction only. A chooser steps to its next entry and is never put back, and a scroll area loses its scroll bar and never gets it again. A name or a child list left over from the earlier state would pass unnoticed. Please cover the way back for every chooser and scroll area tested here. A chooser returned to its first entry without a key press must be announced and read as at the start. A scroll bar that comes back must be found again, and its second disappearance must be as safe as the first.

The file checks what a screen reader gets from choosers and from scroll areas, and both tests stop halfway. `chooserHeardWithItsEntry` ends once the name told last equals `after`. `scrollAreaAnswersNoChildPastItsLast` ends once the scroll bar is hidden and child 1 is gone. Neither returns to the state it started from, although users and the program do so all the time.

For a chooser, the risk is a name that is right after one step and wrong after the next. The comment above the test says that the bridge reads the entry only from the name, and reads it again when told of a change. If the name were updated on the way forward but not on the way back, the listener would hear the wrong entry. The current checks cannot notice that, because their last comparison is `told.last()` against `after`.

For a scroll area, the risk is a child list that goes stale. The test proves that the list shrinks from two children to one when the bar goes. An interface that dropped the bar's container for good would satisfy every present assertion, yet a screen reader could not reach the scroll bar the next time it appears. The opposite fault, a stale second entry after a later disappearance, would also go unseen.

I move the chooser back with `setCurrentIndex(was)` and not with the Up key. The test already covers a key press with Down, so a second key would mostly repeat that route. Setting the index covers a change made by the program, which a screen reader has to hear about as well. It also avoids depending on how the keyboard treats the first entry, for example if that entry could not be selected with a key.

The list from `namesOf` keeps growing while `bus` lives, so comparing its last element alone would give a vague failure if nothing new were told. I therefore take only what follows the first `told.size()` names and require that this remainder is not empty. Its last name must then equal `before`. The recorder counts a name change or a combo box's change of value, and `QComboBox` reports its value when the index is set, so I expect the return to be recorded just like the step forward.

Take a made-up chooser whose `before` is "Colour: Red" and whose `after` is "Colour: Blue", with `was` equal to 0. Today the test sees index 0, then index 1 with "Colour: Blue", and finishes. With the return step it goes on to index 0, requires "Colour: Red" from the name, and requires that "Colour: Red" is the last name told after the earlier ones. A name stuck at "Colour: Blue" passes today and fails then.

The caption matters on the way back too, since the test promises that it is heard once. I compare `labelsOf(face)` with the labels collected at the start. Because the name equals `before` again and the labels are unchanged, the caption count established earlier holds for the returned state without being computed a second time. The value is compared with `box->currentText()`, as it is after the step forward.

For the scroll areas I run the show and drop steps twice over the same area and the same `QAccessibleInterface`. `Scrolled` already carries both steps as `showBar` and `dropBar`, so no new fixture is needed. Copying the assertions for a second pass would leave two blocks that could drift apart, so the expectations for each state go into `answersWithBar` and `answersWithoutBar`, and each round calls both. I fetch `face` once, before the first round, because a client that holds on to an interface is the situation worth testing.

With values, the present sequence for `childCount()` is 2, then 1. The new sequence is 2, 1, 2, 1. At the third step `child(1)` must be the container of the vertical scroll bar again, and `indexOfChild` must give 1 for it. At the fourth step `child(1)` must be null again, and the container's index must be -1. An interface that reported only the viewport after the bar's return passes today and fails at that third step.

Sharing the checks also lets me tighten each state a little. While the bar shows, children 2 and -1 must be null, because 2 is already past the last of two children. In both states the viewport must be found at index 0. The role is now checked without the bar as well. All of this follows from the rule in the test's comment that the area is a client whose children are the viewport and, while it shows, the scroll bar's container. Each assertion of the present test about the interface's answers stays in one of the two functions.

Two details need care. `QCOMPARE` and `QVERIFY` return only from the function they stand in, so the test has to look at `QTest::currentTestFailed()` after each call and stop there. Otherwise a failed first state would be followed by misleading errors. The steps must also be repeatable: most of them resize, which is harmless, and the message strip adds its texts again. The window skips a text that is already listed, so the second round should end with the same messages as the first, though I infer that a closed message can be listed again at once.

No production code changes, since the tests describe behaviour that I expect the program to have already. What they pin down is that both interfaces follow the current state and do not merely survive a single change. The comments at the top of the file, on `Scrolled` and on the two tests have to mention the way back, because they would otherwise describe less than the tests check.

@@ -1,7 +1,8 @@
 // What screen readers read of the window over the desktop's accessibility bus, and
 // that no question they ask ends the program: each chooser heard with its current
-// entry and its caption once, also after a change of entry; each scroll area, asked
-// for a child index it told a moment before its scroll bar went, answers with none.
+// entry and its caption once, also after a change of entry and back; each scroll
+// area, asked for a child index it told a moment before its scroll bar went, answers
+// with none, and with the scroll bar's container again once the bar is back.
 
 #include <QAbstractScrollArea>
 #include <QAccessible>
@@ -35,12 +36,38 @@
 }
 
 // A scroll area in the two sizes the test asks of it: one that shows its vertical
-// scroll bar, one that needs none.
+// scroll bar, one that needs none. The two can be asked for in turn, repeatedly.
 struct Scrolled {
     QAbstractScrollArea* area = nullptr;
     std::function<void()> showBar;
     std::function<void()> dropBar;
 };
+
+// The area's answers while its scroll bar shows: the viewport, then the bar's
+// container, each found at its own index, and no child beside them.
+void answersWithBar(QAccessibleInterface* face, QAbstractScrollArea* area) {
+    QCOMPARE(face->role(), QAccessible::Client);
+    QCOMPARE(face->childCount(), 2);
+    QCOMPARE(face->child(0)->object(), static_cast<QObject*>(area->viewport()));
+    QCOMPARE(face->child(1)->object(), static_cast<QObject*>(area->verticalScrollBar()->parentWidget()));
+    QCOMPARE(face->indexOfChild(face->child(0)), 0);
+    QCOMPARE(face->indexOfChild(face->child(1)), 1);
+    QVERIFY(!face->child(2));
+    QVERIFY(!face->child(-1));
+}
+
+// The area's answers while its scroll bar is gone: the viewport alone.
+void answersWithoutBar(QAccessibleInterface* face, QAbstractScrollArea* area) {
+    QCOMPARE(face->role(), QAccessible::Client);
+    QCOMPARE(face->childCount(), 1);
+    QVERIFY(!face->child(1));
+    QVERIFY(!face->child(2));
+    QVERIFY(!face->child(-1));
+    QCOMPARE(face->child(0)->object(), static_cast<QObject*>(area->viewport()));
+    QCOMPARE(face->indexOfChild(face->child(0)), 0);
+    QWidget* container = area->verticalScrollBar()->parentWidget();
+    QCOMPARE(face->indexOfChild(QAccessible::queryAccessibleInterface(container)), -1);
+}
 
 }  // namespace
 
@@ -129,7 +156,8 @@
     // The bridge reads a chooser's entry only from its name, and reads the name again
     // when told of a change of entry. A chooser with a caption beside it is named by
     // its entry (the caption comes as its label); one without by "caption: entry".
-    // Down steps to the next entry: the name is told changed and reads it.
+    // Down steps to the next entry: the name is told changed and reads it. Set back
+    // to the entry before, with no key, the chooser is told and read as at first.
     void chooserHeardWithItsEntry_data() {
         QTest::addColumn<QString>("chooser");
         QTest::addColumn<int>("view");
@@ -194,12 +222,23 @@
         const QStringList told = bus.namesOf(box);
         QVERIFY2(!told.isEmpty(), "no name change told");
         QCOMPARE(told.last(), after);
+
+        // The way back: only what is told after the step forward counts.
+        box->setCurrentIndex(was);
+        QCOMPARE(box->currentIndex(), was);
+        QCOMPARE(face->text(QAccessible::Name), before);
+        QCOMPARE(face->text(QAccessible::Value), box->currentText());
+        QCOMPARE(labelsOf(face), labels);
+        const QStringList toldBack = bus.namesOf(box).mid(told.size());
+        QVERIFY2(!toldBack.isEmpty(), "no name change told on the way back");
+        QCOMPARE(toldBack.last(), before);
     }
 
     // Every scroll area, the window's and one it does not make, answers as Qt's own:
     // a client whose children are the viewport and, while it shows, the scroll bar's
     // container. Asked for a child past its last once the bar went (as a screen
-    // reader asks for an index it learnt a moment before), it answers with none.
+    // reader asks for an index it learnt a moment before), it answers with none. Once
+    // the bar is back its container is the second child again, until the bar goes anew.
     // Last: Qt's own interface reads past its list there, which ends the program.
     void scrollAreaAnswersNoChildPastItsLast_data() {
         QTest::addColumn<QString>("view");
@@ -216,25 +255,20 @@
         const Scrolled scroll = scrolled(view);
         QVERIFY(scroll.area);
         QScrollBar* bar = scroll.area->verticalScrollBar();
-        QWidget* viewport = scroll.area->viewport();
-        scroll.showBar();
-        QTRY_VERIFY(bar->isVisible());
+        // Held through both rounds, as a screen reader holds it.
         QAccessibleInterface* face = QAccessible::queryAccessibleInterface(scroll.area);
         QVERIFY(face);
-        QCOMPARE(face->role(), QAccessible::Client);
-        QCOMPARE(face->childCount(), 2);
-        QCOMPARE(face->child(0)->object(), static_cast<QObject*>(viewport));
-        QCOMPARE(face->child(1)->object(), static_cast<QObject*>(bar->parentWidget()));
-        QCOMPARE(face->indexOfChild(face->child(1)), 1);
-
-        scroll.dropBar();
-        QTRY_VERIFY(!bar->isVisible());
-        QCOMPARE(face->childCount(), 1);
-        QVERIFY(!face->child(1));
-        QVERIFY(!face->child(2));
-        QVERIFY(!face->child(-1));
-        QCOMPARE(face->child(0)->object(), static_cast<QObject*>(viewport));
-        QCOMPARE(face->indexOfChild(QAccessible::queryAccessibleInterface(bar->parentWidget())), -1);
+        for (int round = 1; round <= 2; ++round) {
+            scroll.showBar();
+            QTRY_VERIFY(bar->isVisible());
+            answersWithBar(face, scroll.area);
+            if (QTest::currentTestFailed()) return;
+
+            scroll.dropBar();
+            QTRY_VERIFY(!bar->isVisible());
+            answersWithoutBar(face, scroll.area);
+            if (QTest::currentTestFailed()) return;
+        }
     }
 };
 
